How long the MPS wake-up keeps trying is fixed in the source: three tries of one second each. An integrator whose device needs longer to answer, or who wants to give up sooner, has to alter the code. Please make both numbers build options, VF_MPS_WAKE_TRIES for the number of tries and VF_MPS_WAKE_TIMEOUT_MS for the wait of one try in milliseconds. A build that sets neither must behave as it does today. Zero, negative values and combinations whose total wait does not fit in 32 bits of milliseconds should stop the build instead of misbehaving at run time.

The patience of wakeUP comes from two constants in the unnamed namespace, kTries with the value 3 and kRequestTimeoutMs with the value 1000. The comment at the top of the file describes the result as up to three tries of one second each, and the comment above triesLeft says that a silent device gives TIMEOUT after about three seconds. Nothing outside the source can influence either number, so a product with a slower device has to carry a local change to this code.

Both numbers describe the hardware more than the algorithm. A device that needs 1500 ms to answer can time out on every 1000 ms try, and more tries of the same length need not help it. Another integrator may prefer one short try, because a user is waiting. I therefore want the two values to be independent: the number of tries and the length of one try solve different problems.

The obvious alternative is a pair of extra arguments for wakeUP or the constructor. That changes the class declaration and pushes the decision onto each place that starts a wake-up, although the answer is normally the same for a whole product. An environment variable would avoid the declaration, but it would need run-time parsing and a policy for bad text, and a library that silently reads its environment is harder to reason about. A preprocessor option with a default fits better: the choice is made once, when the product is built, and the compiler can check it.

So VF_MPS_WAKE_TRIES defaults to 3 and VF_MPS_WAKE_TIMEOUT_MS defaults to 1000, each behind its own #ifndef, and the two existing constants take their values from them. Because kTries and kRequestTimeoutMs keep their names and types, the loop itself needs no new logic. The macros are used only in this source file, so passing them to its compilation is enough, and no other translation unit can end up disagreeing about the values.

With neither option set, triesLeft starts at 3 and three time-outs take it to 2, 1 and 0, which gives TIMEOUT after about three seconds, exactly as now. With VF_MPS_WAKE_TRIES=5 and VF_MPS_WAKE_TIMEOUT_MS=2000, the present lines ignore both definitions and still give up after three tries. Under the new lines the counter starts at 5, reaches 0 on the fifth time-out, and a silent device gives TIMEOUT after about ten seconds.

Making the numbers adjustable opens a trap that the fixed values hide. The loop tests --triesLeft == 0 after a time-out, and triesLeft is unsigned. If it started at 0, the first decrement would wrap it to 4294967295, and the wake-up would go on practically for ever instead of not trying at all. A static_assert that kTries is at least 1 rules this out. I prefer that to a special case in the loop, since a detector that never sends its request has no sensible meaning.

A time-out of 0 needs the same treatment for a different reason. Lower USB layers commonly read zero as no limit, and the device layer here probably passes the value on, although I have not confirmed that. Either way, zero milliseconds is not a useful wait for an answer, so a second static_assert demands at least 1. Negative values and values too large for unsigned int must not slip through a silent conversion either: -1 would otherwise become 4294967295 tries. Initialising both constants with braces makes such a constant a narrowing error, so the build stops there.

There is also a limit on the two values together. The elapsed time handed to the callback comes from SElapser, whose elapsed() returns a uint32_t count of milliseconds. For example, 100000 tries of 60000 ms are each acceptable alone, but together they make 6000000000 ms, which is more than 4294967295, so a callback would probably see its elapsed time start again from a small number. A third static_assert compares the product, computed in unsigned long long so that it cannot overflow itself, with the uint32_t maximum. This needs <cstdint> and <limits>.

Several comments state the old numbers as facts and would become wrong in a configured build. The file comment should describe the two options and their defaults, the comment above triesLeft should express the total through the constants, the remark about CANCEL should speak of the last time-out instead of the third, and the remark at the decrement should no longer spell out 3, 2, 1, 0. The order of the callback and the decrement stays, so a refusal after the last time-out still gives CANCEL.

The existing tests already expect TIMEOUT with an SEmptyCallback and CANCEL with a refusing callback, and both must hold unchanged in a default build. What I would pin down besides is the number of requests that a device which always times out receives: three by default, and five when the file is compiled with VF_MPS_WAKE_TRIES=5. The second check needs its own test target, because the option is fixed at compile time. The rejected values can be checked by compilations that are expected to fail, with 0 for each option, with -1, and with the 100000 by 60000 pair.

@@ -1,24 +1,51 @@
 /*
  * Talks to a device in MPS mode over endpoint zero with one vendor request fixed at construction.
  * IsMpsModeSign only compares bytes already received, while wakeUP sends the request and expects
- * the eight-byte wake sign back. Only a time-out is retried, up to three tries of one second each,
- * and a callback other than SEmptyCallback may cancel between tries.
+ * the eight-byte wake sign back. Only a time-out is retried, and a callback other than
+ * SEmptyCallback may cancel between tries.
+ *
+ * Two build options set how long wakeUP keeps trying. They are given to the compiler for this
+ * file, for example -DVF_MPS_WAKE_TRIES=5 -DVF_MPS_WAKE_TIMEOUT_MS=2000:
+ *   VF_MPS_WAKE_TRIES       how many times the request is sent at most; 3 by default
+ *   VF_MPS_WAKE_TIMEOUT_MS  how long one try waits for the answer, in milliseconds; 1000 by default
+ * Values that cannot work stop the build (see the checks below).
  */
 #include "vf/Common/SMpsModeDetector.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "vf/Logger/SLogger.h"
 #include "vf/SElapser.h"
+
+// Defaults of the build options described above.
+#ifndef VF_MPS_WAKE_TRIES
+#define VF_MPS_WAKE_TRIES 3
+#endif
+
+#ifndef VF_MPS_WAKE_TIMEOUT_MS
+#define VF_MPS_WAKE_TIMEOUT_MS 1000
+#endif
 
 namespace VelmoraFramework {
 namespace Common {
 
 namespace {
 const char* const kCategory = "VF_CMN_DEVICE";
-const unsigned int kTries = 3;
-const unsigned int kRequestTimeoutMs = 1000;
+// The braces refuse a negative option and one too large for the type.
+const unsigned int kTries = {VF_MPS_WAKE_TRIES};
+const unsigned int kRequestTimeoutMs = {VF_MPS_WAKE_TIMEOUT_MS};
+
+// The try counter is decremented before it is compared with 0, so a start at 0 would wrap round.
+static_assert(kTries >= 1, "VF_MPS_WAKE_TRIES must be at least 1");
+// Zero is no useful wait, and lower layers may take it for a wait without a limit.
+static_assert(kRequestTimeoutMs >= 1, "VF_MPS_WAKE_TIMEOUT_MS must be at least 1");
+// SElapser::elapsed() answers 32 bits of milliseconds, and the callback is given that time.
+static_assert(static_cast<unsigned long long>(kTries) * kRequestTimeoutMs <=
+                  std::numeric_limits<uint32_t>::max(),
+              "VF_MPS_WAKE_TRIES * VF_MPS_WAKE_TIMEOUT_MS must fit in 32 bits");
 }  // namespace
 
 const unsigned char SMpsModeDetector::s_MPS_MODE_SIGN[8] = {'M', 'P', 'S', '-', 'M', 'O', 'D', 'E'};
@@ -41,8 +68,8 @@
     const SElapser stopwatch;
     // Asking an SEmptyCallback changes nothing.
     const bool askCallback = typeid(callback) != typeid(SEmptyCallback);
-    // With three tries of 1000 ms, a device that never answers gives TIMEOUT after about three
-    // seconds.
+    // A device that never answers gives TIMEOUT after about kTries * kRequestTimeoutMs
+    // milliseconds, which is three seconds with the default build options.
     unsigned int triesLeft = kTries;
     for (;;) {
         VF_LOG(kCategory, 0, "[INFO] SMpsModeDetector::wakeUP: sending MPS WAKE command");
@@ -75,14 +102,15 @@
             parameters.elapsed = stopwatch.elapsed();
             parameters.timeout = parameters.elapsed;
             // The callback is asked before the try counter drops, so a false answer after the
-            // third time-out gives CANCEL instead of TIMEOUT.
+            // last time-out gives CANCEL instead of TIMEOUT.
             if (!callback.execute(parameters)) {
                 VF_LOG(kCategory, 0, "[INFO] SMpsModeDetector::wakeUP: response timeout, user canceled");
                 return SDeviceRes::CANCEL;
             }
         }
         VF_LOG(kCategory, 0, "[INFO] SMpsModeDetector::wakeUP: response timeout, trying again");
-        // Pre-decrement: tries 3 → 2 → 1 → 0, so the request is sent exactly kTries times.
+        // Pre-decrement: the counter starts at kTries, which is at least 1, and drops once for each
+        // time-out, so a device that never answers is sent the request exactly kTries times.
         if (--triesLeft == 0) {
             VF_LOG(kCategory, 0, "[ERROR] SMpsModeDetector::wakeUP: response timeout");
             return SDeviceRes::TIMEOUT;
